When a colour picture is encoded, a stop request counts only until the search returns. After that, the code is decoded with all its default passes and compared with the source. A stop that arrives then is ignored, the user waits for the whole measurement, and the run reports itself completed and hands out a code.

A stop should also be honoured while the quality is measured. The run should then end like any stopped run: no code, completed false, the seconds filled in, and no file size, PSNR or image error. Runs that nobody stops should give the same code and figures as today.

`EncodeImage` for a `CColorImage` has two phases. The first is `format->EncodeColor`, which receives the run context and is expected to honour `m_bStop`. The second starts once the clock is read: the code gets its encoding time, is written into a `CMemFile`, and is decoded at scale 1.0 with the default number of passes so that its PSNR can be taken. Nothing in the second phase looks at `run`. `figures.completed` is already set from `code != nullptr` before that phase begins, so a later stop has no effect on what the caller gets.

That is awkward because the run context promises that a nonzero `m_bStop` ends the run at its next look and hands out nothing. The desktop view passes its codec object as the run context and keeps whatever code comes back, so somebody who presses stop late gets a finished code instead of a stopped run. On a large picture the passes and the plane comparison are probably long enough for this to be noticed.

The passes are the natural place to look at the flag, because `CCodeDecoder` already works one `Pass()` at a time. I want a small file-local function that starts the decoder at scale 1.0, checks `m_bStop` before each pass and once more after the last, and returns the decoder, or null when it is stopped or cannot start. The check after the last pass matters because it spares a stopped run the metric computation as well.

The obvious alternative is to give `DecodeCode` a way to stop. I prefer not to. It is a public call whose signature is declared in the header and used by many callers, and its false result means that the scale or the decoded size is not available. Mixing "stopped" into that would blur it. Checking the flag only before and after the existing `DecodeCode` calls would be simpler still, but then every pass would run before a stop is seen. The price of my choice is a second, very short pass loop, which I accept.

With the decoder in hand, both branches can read its picture directly. For a three-channel code I use `ColorPicture()`, guarded against null, and for a grey code `Picture()` against the luma of the source. The size comparisons stay, since the measures pair pixels. `DecodeCode` is documented as giving the same passes and the same picture, so the PSNR should not move. The decoder now stays alive during the measurement, but no separate decoded raster is filled from it. It is a local declared after `code`, so it is destroyed first when the function returns null, as its contract requires.

The figures need care. I set `completed` and `fileBytes` only after a last look at the stop flag, next to `psnr`, so a stopped run never has to take them back. The image error is different, because the format sets it in `figures` and in the run context when its search completes. On a late stop I therefore put both back to 0, their initial value. `seconds` stays as measured and still covers only the `EncodeColor` call, and the Monte-Carlo seed is left as the format gave it. One side effect is that `completed` stays false if `Write` throws, where today it is already true.

Take a code with 20 default passes whose search took 2.9 s, and a stop that arrives during the fifth measuring pass. Today the other 15 passes run, the comparison is made, and the caller gets a code with `completed` true and a file size. With the new behaviour the loop ends after the fifth pass and the caller gets null, `completed` false, `seconds` 2.9, and 0 for `fileBytes`, `psnr` and `imageError`. If nobody stops that run, all 20 passes happen, and an exact picture still reports 99 dB, because the infinite PSNR is capped as before.

Some limits remain. A single pass, the write into memory and `MeasureColor` itself are not interrupted. A stop during one of them takes effect at the next look, and the last look comes right after the measurement. The entry for grey pictures is a separate function and probably deserves the same treatment, but that still has to be checked there.

A test can set `m_bStop` from a second thread once `m_nProgress` reaches its final value. The exact moment depends on timing, so the test should pin down consistency: a null result goes with `completed` false and zero `fileBytes`, `psnr` and `imageError`, while a returned code goes with `completed` true and a nonzero size. A run without a stop should keep matching a separate decode and measurement of its code.

@@ -8,9 +8,30 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// The decoder of a code at its own size after the default passes, for measuring its picture.
+// The run's stop request is looked at before every pass and after the last one; nullptr when
+// it is set, or when the decode cannot start.
+std::unique_ptr<CCodeDecoder> DecodeToMeasure(const CCode& code, const CRunContext& run)
+{
+    std::unique_ptr<CCodeDecoder> decoder = code.StartDecode(1.0);
+    if (!decoder)
+        return nullptr;
+    for (int pass = 0, n = code.DefaultPasses(); pass < n && !run.m_bStop; ++pass)
+        decoder->Pass();
+    if (run.m_bStop)
+        return nullptr;
+    return decoder;
+}
+
+}  // namespace
+
 // Only the EncodeColor call is timed; writing the code and measuring its quality come after the
 // clock is read. A stopped run returns null with the elapsed seconds filled in and completed
-// false, and an unknown format throws before figures is reset.
+// false, and an unknown format throws before figures is reset. A stop that arrives while the
+// quality is measured ends the run in the same way; the seconds are then still those of the
+// EncodeColor call.
 std::unique_ptr<CCode> EncodeImage(const CColorImage& image, const EncodeRequest& request,
                                    CRunContext& run, EncodeFigures& figures)
 {
@@ -22,7 +43,6 @@
     std::unique_ptr<CCode> code = format->EncodeColor(image, request, run, figures);
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.completed = code != nullptr;
     if (!code)
         return nullptr;
     // The cap keeps the cast within 16 bits, and the cast drops the fraction, so 2.9 s is stored
@@ -30,25 +50,31 @@
     code->SetEncodingTime(static_cast<uint16_t>(std::min(figures.seconds, 65535.0)));
     CMemFile file;
     code->Write(file);
-    figures.fileBytes = file.GetLength();
     // Colour by the 6:1:1 PSNR; a grey code of a colour picture by the PSNR of its luma.
     double psnr = -1;
-    if (code->Channels() == 3) {
-        CColorImage decoded;
-        // The negative pass count selects the code's own default. The sizes are compared first
-        // because the measure pairs the pixels of both pictures; on any failure psnr stays -1 and
-        // the figure keeps its initial value.
-        if (DecodeCode(*code, 1.0, -1, decoded) && decoded.Width() == image.Width() &&
-            decoded.Height() == image.Height())
-            psnr = MeasureColor(image, decoded).psnr611;
-    } else {
-        CGrayImage luma, decoded;
+    const std::unique_ptr<CCodeDecoder> decoder = DecodeToMeasure(*code, run);
+    // The sizes are compared first because the measure pairs the pixels of both pictures; on any
+    // failure psnr stays -1 and the figure keeps its initial value.
+    if (decoder && code->Channels() == 3) {
+        const CColorImage* decoded = decoder->ColorPicture();
+        if (decoded && decoded->Width() == image.Width() && decoded->Height() == image.Height())
+            psnr = MeasureColor(image, *decoded).psnr611;
+    } else if (decoder) {
+        const CGrayImage& decoded = decoder->Picture();
+        CGrayImage luma;
         luma.Allocate(image.Width(), image.Height());
         image.ToLuma(luma.m_pPixels);
-        if (DecodeCode(*code, 1.0, -1, decoded) && decoded.m_nWidth == luma.m_nWidth &&
-            decoded.m_nHeight == luma.m_nHeight)
+        if (decoded.m_nWidth == luma.m_nWidth && decoded.m_nHeight == luma.m_nHeight)
             psnr = PeakSignalToNoiseRatio(MeanSquaredError(luma, decoded));
     }
+    if (run.m_bStop) {
+        // The search has completed and left its image error; a stopped run gives none.
+        figures.imageError = 0;
+        run.m_nImageError = 0;
+        return nullptr;
+    }
+    figures.completed = true;
+    figures.fileBytes = file.GetLength();
     if (psnr >= 0)
         figures.psnr = psnr < 99 ? psnr : 99;  // 99 dB stands for exact
     return code;
